The ten-minute benchmark only decodes into one in-memory vector, which the decoder's interface recommends for short clips. The streaming decode, meant for long recordings, is never timed, and nothing shows whether its peak memory really stays below that of holding the whole recording. Without a file argument, the benchmark should measure both ways on the same generated input and print a result line for each, with a streaming memory figure that the whole-recording decode has not inflated. The existing result line keeps its format, a failed decode still ends with exit code 1, and a run with a file argument behaves as before.

The benchmark's measuring loop in `main` calls `decode_to_16khz_mono` four times on the generated input and prints a single line with the minimum time, the median time and the peak memory. That function returns every sample in one `std::vector<float>`. The audio interface describes it as the form for short clips and offers `decode_stream` for handing samples to a sink piece by piece, so that the whole recording is never held. A ten-minute input is therefore measured only through the function that is not meant for it.

The size of the gap follows from the constants. With `kSeconds` at 600 and output at 16 kHz, a decode gives about 9,600,000 samples, and at four bytes per float the result vector alone takes about 38.4 million bytes. That is roughly 36 MiB of `rss_mb` that belongs to the returned vector and not to decoding. If the streaming path began to accumulate samples by mistake, today's output would not reveal it, because that path never runs here.

Memory is the harder half to measure. `peak_rss_mb` reads `ru_maxrss`, which only ever rises during the life of the process. If I streamed after the existing loop, the streaming line would simply repeat the high point that the returned vectors had already set. So the streaming runs have to come first. Their line then reports the peak over the streaming decodes alone, and the later line reports the peak over everything up to that point.

Running each way in a child process would make the two figures fully independent, and the program already starts ffmpeg as a child. But the benchmark would then have to start itself with some internal argument and pass results back, which is a lot of machinery for a property that ordering gives almost for free. The price of ordering is that the second figure also covers the streaming runs. That matters only if streaming uses more memory than the whole decode, and in that case the first line already shows the high value.

I do not want a second copy of the loop, because the two results are comparable only if warm-up, run count, sorting and printing are identical. I move the loop into a function template, `time_runs`, which takes the name for the `bench=` field, the input and the decoding function. `main` calls it once for each way. The second call passes `decode_to_16khz_mono` directly, so the existing measurement still times the same call.

One detail of the timing needs care. The present loop reads the clock for `stop` while the decoded vector is still alive, so freeing those 38 million bytes is not counted. If I wrapped the whole decode in a helper that returned only a sample count, the vector would be destroyed inside the timed interval and the existing numbers would change meaning slightly. Therefore `time_runs` keeps the decoder's own result in `out` and asks it for `size()` only after `stop` is taken.

The streaming side then needs a result that also answers `size()`. I add a small struct, `SampleCount`, that holds a count and nothing else, and a function, `stream_and_count`, whose sink adds `piece.size()` for each piece and returns success. It must not store the samples, since that would rebuild the very vector whose absence is being measured. The sink's addition falls inside the timed interval, but it is one addition per piece and should be negligible next to decoding. When `decode_stream` fails, the function passes the error on unchanged.

Failure handling stays as it is for whoever runs the program. A failed decode prints its message to stderr behind the same `decode_bench: ` prefix, and `time_runs` returns 1, which becomes `rc`. If streaming fails, I skip the whole decode: the same input would probably fail there as well, and a second copy of the same message helps nobody. If streaming succeeds and the whole decode fails, the streaming line has already been printed and the exit code is still 1. In both cases control falls through to the cleanup after the branch, so the temporary directory is still removed.

The arithmetic can be checked with made-up times. Suppose the four whole decodes take 90, 42, 38 and 40 ms. Run 0 is dropped and the rest sort to 38, 40, 42, so the present loop prints `min_ms=38 median_ms=40`. The new code prints the same values on the `bench=decode` line. If the streaming runs before it take 80, 37, 35 and 36 ms, a `bench=decode_stream` line with `min_ms=35 median_ms=36` now appears ahead of it, where today there is no such line.

Anyone who reads the output by script will notice that extra line. I give it its own `bench=` value and leave the fields and their order alone, so a reader that selects on the `bench=decode ` field still finds the line it knows. A reader that takes the first line regardless would now pick up the streaming one, which is worth checking wherever the output is consumed. The total work also doubles, to eight decodes per invocation.

I leave the file-argument mode alone. Its purpose is to show the outcome for one particular file, a refused one included, and it decodes that file once. Several comments do need to follow the change, though. The one on `kRuns` says that the loop is in `main` and that 3 means four decodes, and the one in `peak_rss_mb` says that `main` reports one peak over all its decodes. Both would be false afterwards. The two descriptions at the top of the file should also mention both ways and their order.

There is no natural unit test for a benchmark, and I would not assert on times or megabytes, which depend on the machine. What a smoke check could pin down is that a run without arguments exits with 0 and prints the `decode_stream` line before the `decode` line. The `samples` values of the two lines should presumably agree, since both describe the same recording at the same rate. I print both counts and do not make a mismatch fail the benchmark, because checking the decoder's correctness belongs in its own tests.

@@ -1,12 +1,16 @@
-// Decodes and resamples ten minutes of 48 kHz stereo AAC, made here with ffmpeg, and prints the
-// time per run and the process's peak resident memory. With a file argument: decodes that file
-// once and prints the outcome and the peak memory (a refused file included).
+// Decodes and resamples ten minutes of 48 kHz stereo AAC, made here with ffmpeg, first streamed
+// and then whole, and prints for each way the time per run and the process's peak resident memory
+// so far. With a file argument: decodes that file whole, once, and prints the outcome and the peak
+// memory (a refused file included).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,7 +21,8 @@
 
 #include "worker/audio_decode.h"
 
-// Times decode_to_16khz_mono on a file named by argument or on one generated for the occasion.
+// Times decode_to_16khz_mono on a file named by argument, or both decode_stream and
+// decode_to_16khz_mono on one generated for the occasion.
 // Without an argument, main makes a temporary directory, has make_input run ffmpeg to fill it,
 // decodes the result repeatedly in this process, and then removes the directory whether or not
 // those steps worked. ffmpeg runs as a child, so its memory stays out of the peak that peak_rss_mb
@@ -29,7 +34,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kSeconds = 600;
-// Counted runs. The loop in main makes one more, so 3 here means four decodes.
+// Counted runs. The loop in time_runs makes one more, so 3 here means four decodes each way.
 constexpr int kRuns = 3;
 
 bool make_input(const fs::path& out) {
@@ -55,8 +60,8 @@
 }
 
 long peak_rss_mb() {
-  // On Linux ru_maxrss is in KiB and only ever rises, so main reports the highest point over all
-  // its decodes.
+  // On Linux ru_maxrss is in KiB and only ever rises, so each result line reports the highest
+  // point over all decodes up to then, and the way expected to need less memory must run first.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
@@ -70,6 +75,52 @@
   std::printf("bench=decode input=%s outcome=\"%s\" samples=%zu ms=%.0f rss_mb=%ld\n",
               input.filename().c_str(), out ? "decoded" : out.error().message().c_str(),
               out ? out->size() : 0, ms, peak_rss_mb());
+  return 0;
+}
+
+// What stream_and_count keeps of a recording: its length, under the name a vector gives it.
+struct SampleCount {
+  std::size_t count = 0;
+  std::size_t size() const { return count; }
+};
+
+// Stores no samples, so that the peak shows what streaming itself needs.
+voruduv_studio::Result<SampleCount> stream_and_count(const fs::path& input) {
+  SampleCount total;
+  auto status = voruduv_studio::worker::audio::decode_stream(
+      input, [&total](std::span<const float> piece) -> voruduv_studio::Status {
+        total.count += piece.size();
+        return {};
+      });
+  if (!status) return std::unexpected(std::move(status.error()));
+  return total;
+}
+
+// Times `decode` on `input` and prints the result line named `bench`. Returns the exit code: 1 as
+// soon as a decode fails.
+template <typename Decode>
+int time_runs(const char* bench, const fs::path& input, Decode decode) {
+  std::vector<double> ms;
+  std::size_t samples = 0;
+  // Run 0 is decoded but not recorded. With three recorded times, the median after sorting is
+  // ms[1].
+  for (int run = 0; run <= kRuns; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    auto out = decode(input);
+    // Read while `out` is alive, so that freeing the samples is not timed.
+    const auto stop = std::chrono::steady_clock::now();
+    if (!out) {
+      std::fprintf(stderr, "decode_bench: %s\n", out.error().message().c_str());
+      return 1;
+    }
+    samples = out->size();
+    if (run > 0) ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf(
+      "bench=%s input=aac_48k_stereo seconds=%d runs=%d samples=%zu min_ms=%.0f "
+      "median_ms=%.0f rss_mb=%ld\n",
+      bench, kSeconds, kRuns, samples, ms.front(), ms[ms.size() / 2], peak_rss_mb());
   return 0;
 }
 
@@ -90,29 +141,10 @@
     std::fprintf(stderr, "decode_bench: ffmpeg could not make the input\n");
     rc = 1;
   } else {
-    std::vector<double> ms;
-    std::size_t samples = 0;
-    // Run 0 is decoded but not recorded. With three recorded times, the median after sorting is
-    // ms[1].
-    for (int run = 0; run <= kRuns && rc == 0; ++run) {
-      const auto start = std::chrono::steady_clock::now();
-      auto out = voruduv_studio::worker::audio::decode_to_16khz_mono(input);
-      const auto stop = std::chrono::steady_clock::now();
-      if (!out) {
-        std::fprintf(stderr, "decode_bench: %s\n", out.error().message().c_str());
-        rc = 1;
-        break;
-      }
-      samples = out->size();
-      if (run > 0) ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-    }
-    if (rc == 0) {
-      std::sort(ms.begin(), ms.end());
-      std::printf(
-          "bench=decode input=aac_48k_stereo seconds=%d runs=%d samples=%zu min_ms=%.0f "
-          "median_ms=%.0f rss_mb=%ld\n",
-          kSeconds, kRuns, samples, ms.front(), ms[ms.size() / 2], peak_rss_mb());
-    }
+    // Streaming goes first, before a whole recording in memory has raised the peak.
+    rc = time_runs("decode_stream", input, stream_and_count);
+    if (rc == 0)
+      rc = time_runs("decode", input, voruduv_studio::worker::audio::decode_to_16khz_mono);
   }
   // With an error code passed in, a failed cleanup neither throws nor changes rc.
   std::error_code ignored;
